Once its fetches are in, refresh reports the installed build as seen, and only afterwards plans the download size, so a slow report delays the size and the whole reply. The planning also runs on when a patch run starts in the meantime, reading the install folder beside that run for a size that is no longer wanted.

Let the two overlap, so that the reply waits for the longer one and not for both in turn. When a patch run starts during the planning, give the planning up and leave the size empty. The report must still have ended before refresh returns, and its outcome stays ignored.

After the fetches, `refresh` has two slow jobs left. One is `report_seen_build`, a blocking HTTP call to the backend. The other is `plan_download_bytes`, which runs `plan_patch` on the install folder and waits for it. They run strictly in sequence, because the report is called directly in the middle of the function and the planning starts only once it has returned. Neither job needs anything from the other, so the sequence only adds waiting time.

The second problem lies in how the planning is started. The condition `needs_patch && !state.busy->load()` reads the busy flag once, just before the plan begins. From then on the plan is given a local `never_set` flag, so nothing can stop it. If the user presses the install button a moment later, the patch run goes ahead while this plan is still reading the same folder. `plan_patch` reads metadata and hashes files, so on a large folder the two probably compete for the disk at the moment when the user cares most about speed.

Take an update where the report needs 3 seconds and the planning 5 seconds. With the present lines the reply leaves this part of the function after about 8 seconds. With the overlap it leaves after about 5, because the report finishes while the plan is still running. If the report were the slower job at 10 seconds, the wait would drop from about 15 seconds to about 10.

Now let a patch run start 1 second into that 5 second planning. Today the plan works on for its remaining 4 seconds and `download_bytes` gets a number, although the rule stated in the comment is that no size is planned while a patch runs. With the new lines the plan sees the busy flag at its next check point and ends with an error, so `download_bytes` stays empty. The reply then waits only for whatever is left of the report.

For the cancellation I pass the state's own busy flag to `plan_patch` as its cancel flag. `CancelFlag` and `Flag` are both aliases of `std::atomic<bool>`, and the parameter is a const reference, so no adapter, extra thread or polling is needed. An alternative would be to pass `cancel_requested`, but that flag means that the user wants a patch run to stop. It says nothing about a run having started, and a cancel request meant for a patch run should not cost the page its size.

The planner reads its flag only at its check points. A patch run can therefore start after the last of them, and the plan still succeeds. For that reason I read the flag once more after a successful plan and drop the size if it is set. The check in `refresh` before the call stays, since it avoids starting a job that would be thrown away at once.

For the overlap I start the report as a task and keep the planning where it is. The task must own what it uses, so it captures the shared pointer to the client and a finished `SeenRequest`, not references to locals of `refresh`. The request is built before the task starts, so it still holds the installed build that was read for this reply, with an empty build id when nothing is installed. If something in `refresh` throws before the join, the dropped handle leaves a task that refers to nothing already destroyed.

I do not make the report fire and forget, although its result is discarded. Today the report has ended by the time `refresh` returns, and a caller or a test may rely on that. Joining before `write_refresh_state` keeps this guarantee and still gains the overlap. The cost is that a starting patch run shortens only the planning, so a slow report can still hold the reply. That is no worse than today.

The condition for reporting does not change: not signed out, reachable and a token held. When it is false, the `Task<void>` stays default-constructed, and `valid()` tells the end of the function that there is nothing to join. This matters because `join` on an empty handle would dereference a null state. One small difference is that an exception thrown inside the report now becomes an error result of the task, which is ignored like any other failure of the report.

For the page, an empty size is not a new case. The size is already empty when planning fails and when a patch runs as the check is made. The comments do need care, however. The one above the planner says that nobody cancels the plan, which stops being true, and the summary at the top should describe the overlap and the early end. The remark that `cancel_patch` cannot stop the plan still holds, because that command sets a different flag.

A test for the overlap should hold back the backend's answer to the seen report for a while, then check that the reply still carries the expected size and that the report arrived exactly once before `refresh` returned. Another should set the busy flag while a folder large enough to keep the planner occupied is being planned, and expect an empty size with the action still `update`. A third should leave the token unset and check that the reply comes without any report, which exercises the empty handle.

@@ -2,9 +2,10 @@
  * Builds the page's refresh reply. The status, news, history and published-manifest fetches run
  * together. Each result fills its part of the reply or leaves it empty; the installed build is
  * then read from disk. An unauthorized manifest fetch clears the session and marks the reply
- * signed out. The action is chosen from the published and installed builds. When an install or
- * update is needed and no patch runs, the download size is planned. While signed in and reachable,
- * the installed build is reported as seen.
+ * signed out. While signed in and reachable, the installed build is reported as seen, by a task that
+ * overlaps the rest. The action is chosen from the published and installed builds. When an install
+ * or update is needed and no patch runs, the download size is planned; a patch run that starts
+ * meanwhile ends the planning without a size. The reply waits for the seen report to end.
  */
 #include "corvanite/launcher/commands/refresh.hpp"
 
@@ -40,26 +41,34 @@
     return Fetched{status.join(), news.join(), history.join(), manifest.join()};
 }
 
-// Compressed bytes still to fetch for `build`, by a plan of its own that nobody cancels and
-// nobody watches; none when planning fails.
-std::optional<std::uint64_t> plan_download_bytes(Runtime& runtime, std::filesystem::path install_dir, Manifest build) {
-    // The plan runs with verify off, a flag nothing sets and a progress function that drops every
-    // report. It sends no events, and cancel_patch, which sets the state's own flag, cannot stop
-    // it.
-    auto planned = runtime.run_blocking([&runtime, install_dir = std::move(install_dir), build = std::move(build)] {
-        const CancelFlag never_set{false};
-        return plan_patch(runtime, install_dir, build, false, never_set, [](const Progress&) {});
-    });
-    // A failed plan leaves the size empty instead of failing the refresh.
+// Compressed bytes still to fetch for `build`, by a plan of its own that nobody watches; none when
+// planning fails or when a patch run starts before the plan is done.
+std::optional<std::uint64_t> plan_download_bytes(Runtime& runtime, std::filesystem::path install_dir, Manifest build,
+                                                 std::shared_ptr<const Flag> busy) {
+    // The plan runs with verify off and a progress function that drops every report, so it sends
+    // no events. Its cancel flag is the state's busy flag: once a patch run starts, the size is no
+    // longer wanted and the plan should not read the folder beside that run. cancel_patch, which
+    // sets another flag, cannot stop it.
+    auto planned = runtime.run_blocking(
+        [&runtime, install_dir = std::move(install_dir), build = std::move(build), busy] {
+            return plan_patch(runtime, install_dir, build, false, *busy, [](const Progress&) {});
+        });
+    // A failed or stopped plan leaves the size empty instead of failing the refresh.
     if (!planned) return std::nullopt;
+    // A patch run may start after the plan's last check point; its size is dropped as well.
+    if (busy->load()) return std::nullopt;
     return planned->download_bytes;
 }
 
-void report_seen_build(const AppHandle& app, const backend::BackendClient& client,
-                       const std::optional<Manifest>& installed) {
+// Starts the seen report as a task. The task owns the client handle and the request, so it depends
+// on nothing of its caller.
+Task<void> start_seen_report(Runtime& runtime, const AppHandle& app, std::shared_ptr<backend::BackendClient> client,
+                             const std::optional<Manifest>& installed) {
     // Nothing installed is reported as an empty build id.
-    const backend::SeenRequest seen{app.version(), installed ? installed->build_id : std::string()};
-    (void)backend::report_seen(client, seen);
+    backend::SeenRequest seen{app.version(), installed ? installed->build_id : std::string()};
+    return runtime.spawn([client = std::move(client), seen = std::move(seen)] {
+        return backend::report_seen(*client, seen);
+    });
 }
 
 }  // namespace
@@ -87,19 +96,22 @@
     } else if (reply.reachable) {
         reply.error = fetched.manifest.error().chain_text();
     }
-    // The seen report's outcome is ignored.
+    // The seen report overlaps the size planning below; the handle stays empty when none is sent.
+    Task<void> seen_report;
     if (!reply.signed_out && reply.reachable && state.client->has_token()) {
-        report_seen_build(app, *state.client, installed);
+        seen_report = start_seen_report(*state.runtime, app, state.client, installed);
     }
 
     reply.action = choose_action(build, installed);
     if (build) reply.build = summarize_manifest(*build);
     const bool needs_patch = reply.action == RefreshAction::install || reply.action == RefreshAction::update;
     // Install and update are chosen only when a build was fetched, so `build` holds one here.
-    // While a patch runs, no size is planned.
+    // While a patch runs, no size is planned; one that starts during the planning ends it.
     if (needs_patch && !state.busy->load()) {
-        reply.download_bytes = plan_download_bytes(*state.runtime, install_dir, std::move(*build));
+        reply.download_bytes = plan_download_bytes(*state.runtime, install_dir, std::move(*build), state.busy);
     }
+    // The seen report has ended before the reply is written; its outcome is ignored.
+    if (seen_report.valid()) (void)seen_report.join();
     return write_refresh_state(reply);
 }
 
